A certificate accepts a public key where its private key belongs. If a caller passes setPrivateKeyPem, setPrivateKeyDer2 or setPrivateKeyFromObj a key with no private part, the call returns true. hasPrivateKey and hasPrivateKeyDer then also answer true, although nothing can be signed or exported with that key, and a configured cloud signer or linked token is passed over.

These setters should refuse such a key, log why, and leave no key held. Both queries should count an in-memory key only when its private part is present, so that callers learn about the mistake when they set the key.

The three setters share one shape: clear m_privateKey, then return whatever the loader returns. That result only says that some key was read. _ovPublicKey is a container for nothing, a public key, or a private key with its public part, and its loaders accept all the public forms as well. loadAnyDer reads a SubjectPublicKeyInfo or a PKCS#1 RSAPublicKey, and loadPem reads a "PUBLIC KEY" block. The true argument given to loadPem expresses a preference for a private block, not a requirement.

The queries repeat the confusion. hasPrivateKey starts with !m_privateKey.isEmpty() and returns true on it, and hasPrivateKeyDer uses the same test at its start and again for its final answer. isEmpty is false for any key kind, so a lone public key counts as a private key in memory. The container already has the right question, isPrivateKey, which looks at whether the PKCS#8 part is present.

Take a PEM text with a single valid "PUBLIC KEY" block, on a certificate with no cloud signer and no token session. Today setPrivateKeyPem returns true, then hasPrivateKey and hasPrivateKeyDer both return true. Exporting the key as PKCS#8 afterwards fails, because toPrivKeyDer returns false for a public key. The caller gets three positive answers and finds out only at the point of use. After the change the setter returns false with an error in the log, the container is empty, and both queries return false.

The second example is worse in practice. Suppose a session is linked, m_pkcs11PrivKeyHandle is 0, the PIN is set, and m_privateKey holds only a public key. hasPrivateKey returns true on its first line, so loginAndFindTokenKey is never reached and the handle stays 0. The answer happens to be right, since a linked session always means true, but the useful work behind it is skipped. With the private part as the test, the same call goes on to the token and tries the login and lookup.

I want to fix both sides, not just one. If only the setters refuse public keys, a key that reaches m_privateKey by another route still misleads the queries. If only the queries change, a setter still reports success for a key that is useless as a private key, and the caller sees a contradiction one call later. Refusing at the setter gives the error where the mistake is made, and the stricter queries keep the answer true to what is actually held.

For the setters I put the common sequence in one file-local template, replaceHeldKey, which takes the container, the log and a callable that does the loading. It clears the container, runs the callable, and returns true only if the load succeeded and isPrivateKey holds. In every other case it clears the container again. The header promises that a failure leaves no key, and the second clear makes this hold for the refused public key and also for any loader that might fail halfway.

The check has to come after the load. For setPrivateKeyFromObj I could ask key.isPrivateKey() beforehand, but for PEM and DER the input is just text or bytes, and finding out what it holds is the loader's job. Looking at the container once it is filled works the same way for all three inputs, and it needs no second look at block labels or DER tags in this file.

When a key loads but has no private part, the helper logs its type and size through logKeyType and then an error saying that the key given has no private part. I log before clearing, because the type is gone afterwards. When the loader itself fails, I add nothing, since loadPem and loadAnyDer are the ones that know the reason. Empty PEM or DER input still returns false without calling the loader, so it gets no new line either.

The order of the other steps in the setters matters and stays. The PEM text and the DER buffer are marked secure before anything else, so a refused input is still wiped when the caller releases it. The key held before is also still dropped first, even if the new one turns out to be public. Keeping the old key on a refusal might look friendlier, but the documented rule is that a failed set leaves no key, and one kind of failure should not behave differently from the rest.

For the queries I name the possible sources in a small file-local enum, KeySource, and let privateKeySource pick one: memory, then cloud signer, then token, then none. That is the order hasPrivateKey has now. Replacing isEmpty in three spots would also work, but the rule for what counts as held in memory would still be written out separately in two functions. With one function deciding it, hasPrivateKey and hasPrivateKeyDer cannot drift apart. It takes the key and the two pointers as arguments, so it needs nothing new in the class.

hasPrivateKey then becomes a switch on that source. None and Memory return at once, CloudSigner writes its verbose line and returns true, and Token carries on below the switch. While I am there, the nested test of the handle becomes two tests in sequence: look the key up if the handle is 0, then warn if it is still 0. The calls, their order and the message texts are the same as before, and a linked session still always gives true.

hasPrivateKeyDer keeps its structure. It answers true early when the key is in memory, otherwise it runs getPrivateKeyAsDER for the lines that call logs, wipes the buffer, and reads the answer afterwards. The one visible difference is that a lone public key now takes the second path and ends in false. The existing comment about the answer being read afterwards remains accurate.

Callers that pass real private keys see no difference, because for them isPrivateKey is true exactly where the old code relied on isEmpty being false. The ovcert tool stores the results of all three setters in its ok flag, so a public key file given there as the private key should now probably surface as a failure. What still has to be checked is whether any code deliberately parks a public key through setPrivateKeyFromObj. The setter's name and its documentation both speak against that use.

Tests should give each setter a public key, as PEM, as SubjectPublicKeyInfo DER and as a container loaded from one, and expect false, an error in the log, an empty m_privateKey and false from both queries. One case should set a private key first and confirm that the refused public key leaves nothing behind. Another should put a public key directly into m_privateKey next to a cloud signer and expect hasPrivateKey to be true with the cloud line under verbose logging, while hasPrivateKeyDer is false. The existing cases with private keys and empty input should pass as they are.

@@ -14,6 +14,35 @@
     if (cert.m_magic != CertCore::kMagic) return stale;
     CritSecExitor lock(&cert);
     return fn();
+}
+
+// Replaces the held key with the one load() puts there; true when that is a
+// private key. The loaders accept a lone public key too, so what arrived is
+// looked at afterwards. Every failure leaves `held` empty.
+template <class Load>
+bool replaceHeldKey(_ovPublicKey& held, LogBase& log, Load load) {
+    held.clearPublicKey();
+    const bool loaded = load();
+    if (loaded && held.isPrivateKey()) return true;
+    if (loaded) {
+        held.logKeyType(log);
+        log.logError("The key given has no private part.");
+    }
+    held.clearPublicKey();
+    return false;
+}
+
+// Where the private key is reached.
+enum class KeySource { None, Memory, CloudSigner, Token };
+
+// The source to use, in order of preference. Only a key with its private part
+// counts as held in memory: a lone public key can neither sign nor be exported
+// as a private key, and must not hide the signer or the token that has one.
+KeySource privateKeySource(const _ovPublicKey& held, const ClsJsonObject* cloudSigner,
+                           const ClsPkcs11* session) {
+    if (held.isPrivateKey()) return KeySource::Memory;
+    if (cloudSigner) return KeySource::CloudSigner;
+    return session ? KeySource::Token : KeySource::None;
 }
 
 }  // namespace
@@ -63,25 +92,25 @@
 bool CertCore::setPrivateKeyPem(XString& pem, LogBase& log) {
     return lockedKeyOp(*this, false, [&] {
         pem.setSecureX(true);
-        m_privateKey.clearPublicKey();
-        if (pem.isEmpty()) return false;
-        return m_privateKey.loadPem(true, pem, log);
+        return replaceHeldKey(m_privateKey, log, [&] {
+            return !pem.isEmpty() && m_privateKey.loadPem(true, pem, log);
+        });
     });
 }
 
 bool CertCore::setPrivateKeyFromObj(_ovPublicKey& key, LogBase& log) {
     return lockedKeyOp(*this, false, [&] {
-        m_privateKey.clearPublicKey();
-        return m_privateKey.copyFromPubKey(key, log);
+        return replaceHeldKey(m_privateKey, log,
+                              [&] { return m_privateKey.copyFromPubKey(key, log); });
     });
 }
 
 bool CertCore::setPrivateKeyDer2(DataBuffer& der, LogBase& log) {
     return lockedKeyOp(*this, false, [&] {
         der.m_secure = 1;
-        m_privateKey.clearPublicKey();
-        if (der.isEmpty()) return false;
-        return m_privateKey.loadAnyDer(der, log);
+        return replaceHeldKey(m_privateKey, log, [&] {
+            return !der.isEmpty() && m_privateKey.loadAnyDer(der, log);
+        });
     });
 }
 
@@ -96,28 +125,31 @@
 
 bool CertCore::hasPrivateKey(bool /*flag*/, LogBase& log) {
     return lockedKeyOp(*this, false, [&] {
-        if (!m_privateKey.isEmpty()) return true;
-        if (m_cloudSigner) {
-            if (log.verboseLogging)
-                log.logInfo("This certificate will utilize a cloud service for signing.");
-            return true;
-        }
-        if (!m_pkcs11) return false;
+        switch (privateKeySource(m_privateKey, m_cloudSigner, m_pkcs11)) {
+            case KeySource::None:
+                return false;
+            case KeySource::Memory:
+                return true;
+            case KeySource::CloudSigner:
+                if (log.verboseLogging)
+                    log.logInfo("This certificate will utilize a cloud service for signing.");
+                return true;
+            case KeySource::Token:
+                break;
+        }
         if (log.verboseLogging)
             log.logInfo(
                 "This certificate is on a smart card or USB token and accessed via PKCS11.");
+        if (m_pkcs11PrivKeyHandle == 0) loginAndFindTokenKey(log);
         if (m_pkcs11PrivKeyHandle == 0) {
-            loginAndFindTokenKey(log);
-            if (m_pkcs11PrivKeyHandle == 0) {
-                // A linked session means the key is on the token, found or not:
-                // the signing code logs in and searches again with the PIN the
-                // caller sets by then.
-                log.logInfo("Warning: make sure to set the Cert.SmartCardPin prior to signing");
-                log.logInfo(
-                    "w/ PKCS11, the private key handle can only be acquired in a PIN "
-                    "authenticated session.");
-                return true;
-            }
+            // A linked session means the key is on the token, found or not: the
+            // signing code logs in and searches again with the PIN the caller
+            // sets by then.
+            log.logInfo("Warning: make sure to set the Cert.SmartCardPin prior to signing");
+            log.logInfo(
+                "w/ PKCS11, the private key handle can only be acquired in a PIN "
+                "authenticated session.");
+            return true;
         }
         if (log.verboseLogging)
             log.logInfo("Private key is available on smart card or USB token via PKCS11.");
@@ -147,14 +179,17 @@
 
 bool CertCore::hasPrivateKeyDer(LogBase& log) {
     return lockedKeyOp(*this, false, [&] {
-        if (!m_privateKey.isEmpty()) return true;
+        const auto inMemory = [&] {
+            return privateKeySource(m_privateKey, m_cloudSigner, m_pkcs11) == KeySource::Memory;
+        };
+        if (inMemory()) return true;
         // Nothing to load here: the call is made for the lines it logs, and the
         // answer is read afterwards so the two cannot disagree.
         DataBuffer der;
         bool usesSession = false;
         getPrivateKeyAsDER(der, usesSession, log);
         der.secureClear();
-        return !m_privateKey.isEmpty();
+        return inMemory();
     });
 }
 
